The realtime performance test counts an equalizer reset as queued even when the equalizer refuses its jobs, so the no-filters reset could be skipped unnoticed. Count a reset only when both its fade and its reset job were accepted, and repeat a refused one, so both resets really get queued.

resetFiftyActiveBands sets up the bands, then hands a FadeLevelJob and a ResetJob to addJob and drops both results. addJob is not unconditional: it drains a nearly full queue first, but if the job still does not fit, it deletes the job and returns false. The device-block lambda increments resetsQueued while building the argument, before the call has queued anything. So resetsQueued counts attempts, although its name promises queued resets, and it also decides which kind of reset comes next.

Suppose the jobs are refused at block 100. At present resetsQueued becomes 1 anyway, block 200 asks for the Default bands and the count reaches 2, although the reset to no filters never entered the queue. With the change, the refused call leaves resetsQueued at 0, block 200 asks for no filters again and, once accepted, makes the count 1, and block 300 asks for the Default bands. When nothing is refused, both versions queue the same jobs at blocks 100 and 200 and end with a count of 2.

I let the helper return whether both jobs were accepted, joined with &&. The order stays fade first, and a refused fade now means no ResetJob is queued without it. If the fade is accepted but the ResetJob is refused, the repeat queues another fade towards 0.0f, which should be harmless because the target is the same. Expecting each addJob to succeed inside the helper would also expose a refusal, but the run would then still lack that reset. Repeating it keeps both kinds of reset in the performance, and the existing modulo condition already provides the next opportunity.

The call site has to read resetsQueued before the call and increment it only on success. The test probably already checks the final count, and that check now means that a no-filters reset and then a Default reset were queued. It does not show that the queue never refused a job. It also does not show that the first reset has finished before the second is queued, which depends on when the jobs execute.

@@ -62,8 +62,9 @@
 
 /** Fifty active bands (bells and order-8 Legendre high cuts), then the reset queued as the
     settings menu queues it: a fade out, then the reset job, after which the message thread
-    fades back in. Message thread. */
-void resetFiftyActiveBands (VxLib::EqualizerPlugin& equalizer, bool toDefaultBands)
+    fades back in. Returns whether the equalizer took both jobs; without its fade the reset
+    job is not queued. Message thread. */
+bool resetFiftyActiveBands (VxLib::EqualizerPlugin& equalizer, bool toDefaultBands)
 {
     for (int k = 0; k < VxLib::EqualizerPlugin::numBands; ++k)
     {
@@ -75,8 +76,8 @@
     }
 
     const auto delay = (int) (equalizer.getSampleRate() * 0.05);
-    equalizer.addJob (std::make_unique<VxLib::VXAudioProcessor::FadeLevelJob> (equalizer, 0.0f, 0.05f));
-    equalizer.addJob (std::make_unique<VxLib::EqualizerPlugin::ResetJob> (equalizer, toDefaultBands, delay, 0.15f));
+    return equalizer.addJob (std::make_unique<VxLib::VXAudioProcessor::FadeLevelJob> (equalizer, 0.0f, 0.05f))
+        && equalizer.addJob (std::make_unique<VxLib::EqualizerPlugin::ResetJob> (equalizer, toDefaultBands, delay, 0.15f));
 }
 } // namespace
 
@@ -99,9 +100,15 @@
     int blocksWithEqualizer = 0, resetsQueued = 0;
     settings.renderDeviceBlock = [&devices, &loudest, &equalizer, &blocksWithEqualizer, &resetsQueued]
     {
-        // Two resets, a second apart, once the equalizer plays.
+        // Two resets, a second apart, once the equalizer plays: to no filters, then to the
+        // Default bands. One that the equalizer did not take is repeated a second later.
         if (equalizer != nullptr && ++blocksWithEqualizer % 100 == 0 && resetsQueued < 2)
-            resetFiftyActiveBands (*equalizer, resetsQueued++ == 1);
+        {
+            const bool toDefaultBands = resetsQueued == 1;
+
+            if (resetFiftyActiveBands (*equalizer, toDefaultBands))
+                ++resetsQueued;
+        }
 
         if (! devices.getDevice()->renderBlock())
             return false;
